When a directory of sprite files is converted to the display's pixel format, the progress display says little about the work left. The bar gives one step to every directory entry, including subfolders, unrelated files and sprites already in the right format, and a tiny sprite counts as much as a huge one. The text names only the directory. The bar should follow the bytes of the sprite files that really need converting and reach its end once the last one is dealt with. The text should name the file being worked on, also where it goes to standard error. Which files get converted must stay the same.

ConvertDirectory sets the range of the bar to entries.size() and calls progress.Step() at the top of the loop, before it looks at the entry. A subfolder, a text file and a sprite file therefore each move the bar by one. The check on entry.isDirectory and the call to IsConvertedInDirectory come only after the step, so the bar measures how far the listing has been walked and not how much has been converted.

Two more things make the bar misleading. ConvertSpriteFile returns true straight away when the flags already say the wanted format, so such a file costs almost nothing and still earns a full step. The step also comes before the conversion, so the bar is full while the last entry is still being worked on. The text is set once, to the catalogue text and the directory, so a long pause on one big file gives no hint of which file causes it.

Suppose the display wants 555 and the listing gives six entries: ".", "..", a folder, big.s16 with 90,000 bytes, readme.txt, and small.s16 with 10,000 bytes, both sprites in 565. Under the present lines the range is 6. The bar stands at 4 while big.s16 is converted, and it reaches 6 before small.s16 has begun. Nine tenths of the bytes pass without any movement, and the end is shown too early.

The bar needs to know the work before it starts, so I collect the files first. A small PendingFile holds a path and a size, and ListPendingFiles applies the same two filters as the present loop and then keeps the files whose flags say another format. With the example above it returns the two sprites, 100,000 bytes together. After big.s16 the bar goes to 90 of 100 and after small.s16 to 100, and each move comes when the file is finished.

To tell whether a file is pending I need its flags and its size. ReadFileStart already opens the file and asks for GetSize() to limit the read, so it can hand the size out through one more parameter without a second look at the disk. ReadFileFormat sits on top of it, reads kFlagsBytes and gives the format. ConvertSpriteFile does exactly this test inline today, so I let it call the same function. The scan and the conversion then cannot disagree about what counts as already converted.

I considered leaving the loop as it is and only moving the step below the filters. That would fix the folders and the text files, but the range would still have to be counted in advance, and a sprite of a few hundred bytes would still weigh as much as a background of many megabytes. Sprites and background tiles probably differ a lot in size, so counting bytes is worth the few extra lines.

The range cannot simply be the number of bytes, because ProgressDialog takes at most 65,535 steps and moves by one step per call. I use a fixed range of 100 and, after each file, take as many steps as doneBytes * kProgressSteps / totalBytes calls for beyond those already taken. The number of steps is then bounded for any directory. What one Step costs in a real window still has to be checked, but 100 of them per directory should be harmless.

The arithmetic is safe at both ends. The sizes are summed as std::int64_t, so multiplying by 100 does not overflow for any realistic directory. A pending file holds at least the 4 bytes of its flags, so totalBytes is never zero inside the loop, and with no pending files the loop does not run at all. The division rounds down, so three files of equal size give 33, 66 and 100. The last file always brings doneBytes to totalBytes and thus the bar to its end.

A file that the conversion refuses, for example because CheckSpriteFile finds it damaged, still adds its bytes once ConvertSpriteFile returns. The present loop ignores that result too, and the bar should not stop short because of one bad file. A file that cannot be read, or that is shorter than its flags, never enters the list. Today ConvertSpriteFile returns false for such a file before it writes anything, so leaving it out changes nothing on the disk.

The scan opens each sprite file once to read its first 4 bytes, and ConvertSpriteFile reads the flags of the pending ones again. I accept that second small read, because ConvertSpriteFile also has callers of its own, such as the shared gallery and the import handlers, and must keep deciding for itself. It also covers a file that changes between the scan and its turn. The text with the directory is set before the scan, so the display is not blank during it.

For each pending file the text becomes the catalogue text followed by the file's full path. It uses the existing catalogue entry, so no new translation is needed. ProgressDialog writes its text to standard error when there is no window, so a headless run now prints a line for each file it sets out to convert, after the line for the directory. That is the one difference somebody running the tools would notice, and it is useful there as well.

A test should put a subfolder, a text file, a sprite already in the format and two sprites in the other format into a directory and call ConvertDirectory. Afterwards both of the latter should carry the new format, and the others should be byte for byte as they were. Without a window, captured standard error should name the two converted files and not the one that was already right. A directory with nothing to convert deserves a case too, since it is the one where totalBytes is zero.

@@ -3,6 +3,7 @@
 #include "display/DisplayEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -49,14 +50,16 @@
     }
 }
 
-// The file's first limit bytes (all of a shorter file), or false when it
-// cannot be opened or read. Opened for reading only: a file in the right
-// format is left as it is, and one that is converted is replaced through a
-// copy beside it.
-bool ReadFileStart(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint32_t limit) {
+// The file's first limit bytes (all of a shorter file) and the size of the
+// whole file, or false when it cannot be opened or read. Opened for reading
+// only: a file in the right format is left as it is, and one that is
+// converted is replaced through a copy beside it.
+bool ReadFileStart(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint32_t limit,
+                   std::int64_t& fileBytes) {
     try {
         File file(path, GENERIC_READ, FILE_SHARE_READ);
-        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(file.GetSize(), limit));
+        fileBytes = file.GetSize();
+        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(fileBytes, limit));
         if (length < 0)
             return false;
         bytes.resize(static_cast<std::size_t>(length));
@@ -68,6 +71,44 @@
 
 constexpr std::uint32_t kWholeFile = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kFlagsBytes = 4;
+
+// The steps of the progress bar for one directory, shared out among its
+// files by their sizes.
+constexpr int kProgressSteps = 100;
+
+// The pixel format the file's flags say and the file's size, or false when
+// it cannot be read or is too short to hold the flags.
+bool ReadFileFormat(const std::string& path, int& format, std::int64_t& fileBytes) {
+    std::vector<std::uint8_t> flags;
+    if (!ReadFileStart(path, flags, kFlagsBytes, fileBytes) || flags.size() < kFlagsBytes)
+        return false;
+    format = PixelFormatOfFlags(GetU32(flags.data()));
+    return true;
+}
+
+// A sprite file that is still to be converted, and its size.
+struct PendingFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// The directory's sprite files that are in another format than the one
+// given, in the order of the listing; files that cannot be read are left out.
+std::vector<PendingFile> ListPendingFiles(const std::string& directory, int format) {
+    std::vector<DirectoryEntry> entries;
+    ListMatchingEntries(directory, "*", entries);
+    std::vector<PendingFile> pending;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || !IsConvertedInDirectory(entry.name))
+            continue;
+        PendingFile file;
+        file.path = directory + entry.name;
+        int fileFormat = 0;
+        if (ReadFileFormat(file.path, fileFormat, file.bytes) && fileFormat != format)
+            pending.push_back(file);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -105,32 +146,40 @@
     const std::string text = theCatalogue().Get("display_engine", displayEngineConverting);
     ProgressDialog progress(m_window);
     progress.SetText(text + directory);
-    std::vector<DirectoryEntry> entries;
-    ListMatchingEntries(directory, "*", entries);
-    progress.SetRange(static_cast<int>(entries.size()));
+    progress.SetRange(kProgressSteps);
     int format = kPixelFormat565;
     GetPixelFormat(format);
-    for (const DirectoryEntry& entry : entries) {
-        progress.Step();
-        if (entry.isDirectory)
-            continue;
-        if (IsConvertedInDirectory(entry.name))
-            ConvertSpriteFile(directory + entry.name, format);
+    const std::vector<PendingFile> pending = ListPendingFiles(directory, format);
+    std::int64_t totalBytes = 0;
+    for (const PendingFile& file : pending)
+        totalBytes += file.bytes;
+    // A file that is refused counts as done too, so the bar reaches its end.
+    std::int64_t doneBytes = 0;
+    int stepsTaken = 0;
+    for (const PendingFile& file : pending) {
+        progress.SetText(text + file.path);
+        ConvertSpriteFile(file.path, format);
+        doneBytes += file.bytes;
+        const int stepsDue = static_cast<int>(doneBytes * kProgressSteps / totalBytes);
+        for (; stepsTaken < stepsDue; ++stepsTaken)
+            progress.Step();
     }
 }
 
 bool DisplayEngine::ConvertSpriteFile(const std::string& file, int format) {
     // Only the flags are read of a file already in the format: every gallery
     // opened through the cache comes by here.
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFileStart(file, bytes, kFlagsBytes) || bytes.size() < kFlagsBytes)
-        return false;
-    const std::uint32_t flags = GetU32(bytes.data());
-    if (PixelFormatOfFlags(flags) == format || (format != kPixelFormat555 && format != kPixelFormat565))
+    int fileFormat = 0;
+    std::int64_t fileBytes = 0;
+    if (!ReadFileFormat(file, fileFormat, fileBytes))
+        return false;
+    if (fileFormat == format || (format != kPixelFormat555 && format != kPixelFormat565))
         return true;
     // Nothing is written for a file the readers would refuse.
     const SpriteFileKind kind = SpriteFileKindOf(file);
-    if (!ReadFileStart(file, bytes, kWholeFile) || !CheckSpriteFile(kind, bytes.data(), bytes.size()).IsUsable())
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileStart(file, bytes, kWholeFile, fileBytes) ||
+        !CheckSpriteFile(kind, bytes.data(), bytes.size()).IsUsable())
         return false;
 
     // The copy is converted in place under a name of its own and, once the
